A frequency step that is far too small for its range gets no fitting refusal: the sweep is accepted with a count that overshoots the maximum, or may even be refused as having no eigenfrequencies. Sweeps of more than a billion eigenfrequencies should be refused, with a text stating that limit, so the user knows what to correct.

PlanEigenSweep divides the range by the step, adds a tolerance of 1e-9 times the quotient (at least 1e-9), takes the floor and casts it to int64_t. There is no upper check. The tolerance is relative, so from a quotient of 1e9 on it amounts to a whole step or more, and the count runs past the maximum by whole steps. For still larger quotients the value does not fit int64_t, and the cast is undefined. It commonly yields the most negative value, and the sweep is then refused with "nr. of eigenfrequencies <= 0", the opposite of what is wrong.

Take min 10 and max 30. With step 1e-9 the quotient is about 2e10 and the tolerance about 20, so today the count is about 20,000,000,021 and there is no refusal. With step 1e-20 the quotient is about 2e21, which is outside int64_t. Under the new check both leave the count at 0 and give "nr. of eigenfrequencies > 1,000,000,000". With step 5 the quotient is 4 and the count is 5, as before.

I could shrink the tolerance for large quotients instead, but that would only make the count of an impractical sweep more accurate, since every eigenfrequency costs an inverse transform per component. A limit of 1e9 follows from the tolerance itself, and it sits far above any sweep somebody would wait for. The analysis form already takes its refusal from this function, so the new text needs no new path to the user. FormatThousands writes the limit, which keeps the text and the constant in agreement.

The comparison has to happen on the floored double, before the conversion. A floor of 999,999,999 still gives exactly 1e9 eigenfrequencies, while a floor of 1e9 would give one more and is refused. An infinite maximum is refused by the same comparison. I also convert only when the floor is at least 0, so a very negative quotient or a NaN reaches the existing "<= 0" refusal without an undefined cast. A test should pin the new text and a count of 0 for the two small steps, the old text for a maximum well below the minimum, and the count of 5 for step 5.

@@ -13,6 +13,10 @@
 // The table column of each component: the auxiliary channel responds like Z.
 constexpr std::array<int, kEigenComponents> kFactorColumn = {0, 1, 2, 2};
 
+// The most eigenfrequencies of one sweep. From this many steps on, the tolerance PlanEigenSweep
+// grants the quotient reaches a whole step, and the count would run past the maximum.
+constexpr double kMaxEigenfrequencies = 1e9;
+
 }  // namespace
 
 EigenSweep PlanEigenSweep(double min, double max, double step) {
@@ -26,11 +30,15 @@
   // whole number (decimal steps have no exact binary form) counts as that number.
   const double steps = (max - min) / step;
   constexpr double kWholeTolerance = 1e-9;
-  sweep.count =
-      static_cast<int64_t>(std::floor(steps + kWholeTolerance * std::max(1.0, std::fabs(steps)))) +
-      1;
-  if (sweep.count <= 0) {
-    sweep.count = 0;
+  const double whole = std::floor(steps + kWholeTolerance * std::max(1.0, std::fabs(steps)));
+  // Compared before the conversion: a step far too small gives a quotient beyond int64_t.
+  if (whole >= kMaxEigenfrequencies) {
+    sweep.refusal = "nr. of eigenfrequencies > " + FormatThousands(kMaxEigenfrequencies);
+    return sweep;
+  }
+  if (whole >= 0.0) {
+    sweep.count = static_cast<int64_t>(whole) + 1;
+  } else {  // the maximum lies below the minimum, or the quotient is no number
     sweep.refusal = "nr. of eigenfrequencies <= 0";
   }
   return sweep;
